The updater window depends on the USB bridge library's device monitor and its transfer records, both reached through the copy that is loaded at run time. The loader tests never use either of them, so a call bound to the wrong function could pass unnoticed. Please have the tests follow an amplifier's arrival and removal, and run reads that time out, are cancelled or end because the amplifier leaves. This should hold for the library loaded from its file and from a memory file. After an unload, neither group should still be offered as usable.

The fixture's comment sums up what the loader tests cover beyond the basic bound calls: reloading after Unload, a corrupt library, one lacking functions and a missing file. The device monitor and the transfer records are not in that list. Both are groups of function pointers in BridgeApi, and the updater window gets them from the copy it loads at run time, so this is the natural place to exercise them.

The table itself offers HasMonitor and HasTransfers, but these only say that the pointers are filled. If the loader bound ReadMonitorEvents to the address of another function, or swapped CancelTransfer with GetTransferResult, both would still return true. Checking that the pointers are present is therefore weak evidence. The calls have to be made, and their results compared with what the bridge library's header promises.

I want two further parameterized tests, so that each runs once for the library loaded from its file and once for the memory file. Putting the calls into an existing test would be shorter, but a failure there would mix several subjects. A separate suite would have to repeat the fixture's carried bytes and path. Two tests in BridgeLoaderTest keep the setup shared and the failure names clear.

For the monitor, the order matters: the header says that devices attached when the monitor opens are not reported. The test therefore loads the library and opens the monitor first, and only then calls PlugAmp1. That makes the comment inside PlugAmp1 wrong, because it says the wait for application mode comes before any bridge call is made. I reword it to say what the wait is for, namely that the caller finds the amplifier ready.

Events arrive from the monitor's own thread, so a single read straight after plugging could find nothing. ReadMonitorEvents never waits, so I need a small helper, NextAmp1Event, which reads one event at a time until one names amp1 or 10 seconds have passed. Between empty reads it sleeps 5 milliseconds. Polling the monitor's descriptor would be closer to an event loop, but it would bring in a platform call for little gain, so I only check that the descriptor is not negative.

The helper skips events with other names, because the monitor also watches real USB, and someone may plug in an unrelated device during a run. It does not skip an amp1 event of the wrong kind. After plugging, the next amp1 event must have arrived equal to 1 and the class SI_BRIDGE_INTERFACE_CLASS. After Unplug, the next one must have arrived equal to 0. A duplicated arrival would therefore show up as a failure at the removal check.

Take amp1 plugged in and then unplugged as an example. Under the present lines no event is ever read, so a monitor that reported nothing would go unnoticed. Under the new lines a silent monitor makes NextAmp1Event return nullopt after 10 seconds, and the assertion on the arrival fails. A working monitor gives the values 1 and then 0.

For the transfer records I need a read that stays pending, so the amplifier must not send anything. The simulator has the StopAnswering fault for this, and I set it before the device is opened. A Read with a record should then return SI_IO_PENDING, which is 15. WaitTransfer with a limit of 20 milliseconds and no stop descriptor should return 2, its time-out value. CancelTransfer should succeed, and GetTransferResult should then give SI_TRANSFER_CANCELLED, which is 10.

The same record is then used for a second read, since the header allows reuse once a transfer was cancelled. This time the test unplugs amp1 while the read is pending. WaitTransfer should return 0 because the transfer completed, and GetTransferResult should give SI_READ_ERROR, which is 4. These two endings produce different numbers from the same calls, so a mix-up between the bound functions is unlikely to satisfy both. The limit for this wait is 10000 milliseconds, which only matters when something is broken.

Cleanup needs care, because BridgeLoader unloads the library in its destructor and every handle and monitor has to be closed before that. An ASSERT that returns early must not leave a monitor thread running in unloaded code. I hold the monitor and the transfer record in a std::unique_ptr with the bound closing function as deleter, each declared after the loader, so they are destroyed first. The read buffer is declared before the record, so it outlives any pending read. The device handle is opened last, and after that the test uses only EXPECT until it calls Close.

The lines after Unload in the first test check that the loader reports nothing loaded and that GetNumDevices is cleared. I add that HasMonitor and HasTransfers are false there as well, since the header says the table is empty while nothing is loaded. With the present lines, a loader that cleared the device calls but left all four monitor pointers in place would pass. With the new lines it fails. These checks show that each group is no longer complete, not that every single pointer is null, and the comment is worded accordingly.

The helper needs the chrono, optional and thread headers, which I include directly, and the fixture's comment gains the two new subjects. No check is loosened, and the loader and the library need no change, because each expectation follows from their documented behaviour. What the tests should pin down is the meaning of the bound calls: arrival before removal, a time-out distinct from a completion, and a cancelled read distinct from one whose device has gone. I leave HandleReachesDevice alone, since its description ties it to the console's link, and whether the run-time loader binds it still has to be checked.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_test_support.h"
@@ -27,8 +30,8 @@
 // on disk and once from a memory file. They call through the bound API against a simulator on a
 // TemporaryBus. SetUp writes the carried bytes into a private directory, so both the path and the
 // bytes reach Load. Each row gives its case name, whether only a memory file may be used, and the
-// source Load should report. Further tests cover reloading after Unload, a corrupt library, one
-// lacking functions and a missing file.
+// source Load should report. Further tests cover the device monitor, the transfer records,
+// reloading after Unload, a corrupt library, one lacking functions and a missing file.
 struct SourceCase {
   const char* name;
   bool memoryFileOnly;
@@ -58,9 +61,24 @@
     options.timings = jxsim::AmplifierTimings::Zero();
     std::string error;
     ASSERT_TRUE(simulator.Plug(options, &error)) << error;
-    // Waits up to 10 s for application mode before any bridge call is made.
+    // Waits up to 10 s for application mode, so that the caller finds the amplifier ready.
     ASSERT_TRUE(
         simulator.WaitForMode("amp1", jxsim::AmplifierMode::Application, std::chrono::seconds{10}));
+  }
+
+  // The next event the monitor reports for amp1; nullopt when none comes within 10 s. Events of
+  // other devices are skipped, since the monitor watches real USB too.
+  static std::optional<SI_DEVICE_EVENT> NextAmp1Event(const BridgeApi& api, SI_MONITOR* monitor) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    SI_DEVICE_EVENT event{};
+    do {
+      while (api.ReadMonitorEvents(monitor, &event, 1) == 1) {
+        if (std::string(event.name) == "amp1")
+          return event;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
   }
 
   jxtest::TempDir m_dir{"jx740-loader"};
@@ -107,7 +125,10 @@
 
   loader.Unload();
   EXPECT_FALSE(loader.IsLoaded());
-  // After Unload, GetNumDevices is cleared as well.
+  // After Unload, neither the monitor nor the transfer records are offered any more, and
+  // GetNumDevices is cleared as well.
+  EXPECT_FALSE(loader.Api().HasMonitor());
+  EXPECT_FALSE(loader.Api().HasTransfers());
   EXPECT_FALSE(loader.Api().GetNumDevices);
 }
 
@@ -157,6 +178,32 @@
   g_bridgeLines.clear();
 }
 
+// The monitor of the loaded copy reports an amplifier that comes and goes.
+TEST_P(BridgeLoaderTest, TheBoundMonitorReportsArrivalAndRemoval) {
+  jxtest::TemporaryBus bus;
+  jxsim::Simulator simulator(bus.Path());
+  BridgeLoader loader;
+  std::string error;
+  ASSERT_TRUE(loader.Load(m_path, m_bytes, GetParam().memoryFileOnly, &error)) << error;
+  const BridgeApi& api = loader.Api();
+  // Declared after the loader, so that it is closed before the library is unloaded.
+  const std::unique_ptr<SI_MONITOR, void (*)(SI_MONITOR*)> monitor(api.OpenMonitor(),
+                                                                   api.CloseMonitor);
+  ASSERT_TRUE(monitor);
+  EXPECT_GE(api.MonitorDescriptor(monitor.get()), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PlugAmp1(simulator));
+  const std::optional<SI_DEVICE_EVENT> arrival = NextAmp1Event(api, monitor.get());
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->arrived, 1);
+  EXPECT_STREQ(arrival->interfaceClass, SI_BRIDGE_INTERFACE_CLASS);
+
+  ASSERT_TRUE(simulator.Unplug("amp1"));
+  const std::optional<SI_DEVICE_EVENT> removal = NextAmp1Event(api, monitor.get());
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->arrived, 0);
+}
+
 // Loading a second time after an unload must not find the first library under a reused
 // name (a memory file's number).
 TEST_P(BridgeLoaderTest, LoadsAgainAfterUnload) {
@@ -169,6 +216,42 @@
     EXPECT_EQ(loader.Api().GetNumDevices(&count), SI_SUCCESS);
     loader.Unload();
   }
+}
+
+// One record of the loaded copy serves a read that is cancelled and one the amplifier's leaving ends.
+TEST_P(BridgeLoaderTest, TheBoundTransferRecordsWaitAndCancel) {
+  jxtest::TemporaryBus bus;
+  jxsim::Simulator simulator(bus.Path());
+  ASSERT_NO_FATAL_FAILURE(PlugAmp1(simulator));
+  // A silent amplifier, so that each read stays pending until the test ends it.
+  jxsim::AmplifierFault silent;
+  silent.kind = jxsim::AmplifierFault::Kind::StopAnswering;
+  ASSERT_TRUE(simulator.SetFault("amp1", silent));
+  BridgeLoader loader;
+  std::string error;
+  ASSERT_TRUE(loader.Load(m_path, m_bytes, GetParam().memoryFileOnly, &error)) << error;
+  const BridgeApi& api = loader.Api();
+  char buffer[64] = {};
+  const std::unique_ptr<SI_TRANSFER, void (*)(SI_TRANSFER*)> record(api.CreateTransfer(),
+                                                                    api.DestroyTransfer);
+  ASSERT_TRUE(record);
+  uint32_t count = 0;
+  SI_HANDLE handle = nullptr;
+  ASSERT_EQ(api.GetNumDevices(&count), SI_SUCCESS);
+  ASSERT_EQ(api.Open(0, &handle), SI_SUCCESS);
+
+  // No ASSERT from here on, so that the handle is closed before the library is unloaded.
+  uint32_t got = 0;
+  EXPECT_EQ(api.Read(handle, buffer, sizeof buffer, &got, record.get()), SI_IO_PENDING);
+  EXPECT_EQ(api.WaitTransfer(record.get(), -1, 20), 2);  // timed out
+  EXPECT_EQ(api.CancelTransfer(handle, record.get()), SI_SUCCESS);
+  EXPECT_EQ(api.GetTransferResult(handle, record.get(), &got), SI_TRANSFER_CANCELLED);
+
+  EXPECT_EQ(api.Read(handle, buffer, sizeof buffer, &got, record.get()), SI_IO_PENDING);
+  EXPECT_TRUE(simulator.Unplug("amp1"));
+  EXPECT_EQ(api.WaitTransfer(record.get(), -1, 10000), 0);  // completed
+  EXPECT_EQ(api.GetTransferResult(handle, record.get(), &got), SI_READ_ERROR);
+  api.Close(handle);
 }
 
 TEST_P(BridgeLoaderTest, CorruptLibraryGivesAMessageAndLoadsNothing) {
